A vector search restricted by the graph's own filter postings can come back short, or empty, although matching rows exist. The filter is applied only to what the beam search happened to find, so a rare value whose rows lie far from the query is missed, even though the matches are already counted. When the number of matching rows is no larger than the beam, the search should return the best min(k, matches) of them, wherever they lie in the graph. Broader filters, unfiltered searches and searches restricted to a NodeId set should behave as they do today.

The filtered search ends by counting the set bits of the combined bitmap into `allowed_count`, and then calls `run` with a predicate that tests one bit per ordinal. Inside `run`, the candidates come from `ann::beam_search`, which is given the adjacency, the entry and the beam, but nothing about the restriction. The header states the consequence: the restriction applies after the beam search, so a selective one may return fewer than k hits although more allowed nodes exist.

For the postings path this loss is avoidable. By the time `run` is called, the function holds the exact set of matching ordinals and its size. If that size is at most the beam, computing a distance for each matching row takes no more distance computations than a walk that fills the beam, and it cannot miss a match. The walk is only worth its approximation when there are more matches than that.

Take n = 1000, k = 10 and ef = 64, so the beam is 64, and a filter that matches three rows, none of them among the 64 ordinals the walk returns. Today the result has `allowed_count` 3 and no hits. With the scan, 3 is at most 64, so the three rows are scored directly and all three come back. If the filter matches 65 rows instead, the comparison fails and `ann::beam_search` runs with the same arguments as now.

I considered widening the beam when a filter is selective. That still gives no guarantee, because a row that cannot be reached from the entry stays missing at any width, and it costs most exactly when the fewest rows match. Calling the search again with a larger ef after a short result has the same weakness. Using the beam as the threshold also avoids a new tuning constant: the caller's ef already says how many candidates it is willing to keep.

The scan should be a different source of candidates inside `run`, not a second pipeline. `run` already derives the beam and the navigation query, including the 0.0 appended for an augmented graph, and the int8 score is computed from the navigation distance. The scan therefore returns `ann::BeamHit` values with distances from `graph.space.distance`, so the later steps need no change. Equal scores keep navigation order, which is distance and then ordinal. I visit the bits in ascending ordinal order and sort stably with `ann::total_less`, which gives that same order, so ties are resolved as they are after a walk that finds the same rows.

The bitmap and its count belong together, so I pass them as one small struct and let the predicate use it too. The pointer is optional and defaults to null, which leaves the other two searches on the beam search. I leave the NodeId-set search alone deliberately. An existing test expects `search_vector_graph` with k = 1, ef = 1 and the single allowed id 3 to be empty, and a set of ids would first have to be mapped to ordinals, which is a separate question.

The edge cases stay simple. A filter that matches nothing still returns before `run`, with an engaged result and a count of zero. The scan does not check ordinals against n, because the decoder has to reject dense postings with bits outside the corpus; the graph header documents that validation. Going through the words with `std::countr_zero` skips empty words quickly, which matters because few bits are set in this case. `allowed_count` keeps its meaning, so the procedure that calls this search still sees how many rows matched.

A test should use a graph larger than the beam, with k = 1 and ef = 1, and a filter value held only by a row far from the query. It should expect that row as the single hit and an `allowed_count` of 1. A second case should put two matches at equal scores within the beam size and check that they keep navigation order. A third should have more matches than the beam and check that the hits equal those of the walk after filtering. It is also worth covering an int8 graph and a dot-mips graph, since both depend on the navigation distance or on the appended component.

@@ -2,8 +2,9 @@
  * Answers nearest-neighbour queries on a decoded graph. The three searches share run and differ in
  * the predicate they hand it: accept everything, look the NodeId up in a set, or test a bit in a
  * bitmap. search_vector_graph_segment builds that bitmap first, joining the values of one filter
- * by OR and the filters by AND. The graph is read and not changed, and run relies on the ranges
- * checked by its decoder.
+ * by OR and the filters by AND. It hands run the bitmap as well, so that a filter with no more
+ * matches than the beam is answered by scoring each match instead of walking the graph. The graph
+ * is read and not changed, and run relies on the ranges checked by its decoder.
  */
 #include "storage/sst/vector/graph_search.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
-// Pipeline G with `keep(ordinal)` as the restriction.
+// A restriction in bitmap form: bit b of word w stands for ordinal 64w + b.
+struct AllowedOrdinals {
+  std::vector<uint64_t> words;
+  uint64_t count = 0;  // bits set in `words`
+
+  bool contains(uint32_t i) const { return (words[i / 64] >> (i % 64)) & 1; }
+};
+
+// Every allowed ordinal with its navigation distance, in the order of a beam search: by distance,
+// then by ordinal.
+std::vector<ann::BeamHit> scan_allowed(const LoadedVectorGraph& graph, std::span<const float> nav,
+                                       const AllowedOrdinals& allowed) {
+  std::vector<ann::BeamHit> found;
+  found.reserve(allowed.count);
+  for (size_t w = 0; w < allowed.words.size(); ++w) {
+    // Each step clears the lowest set bit.
+    for (uint64_t rest = allowed.words[w]; rest != 0; rest &= rest - 1) {
+      const auto i = static_cast<uint32_t>(w * 64 + std::countr_zero(rest));
+      found.push_back({i, graph.space.distance(nav, i)});
+    }
+  }
+  // The ordinals ascend already, so a stable sort leaves equal distances in ordinal order.
+  std::stable_sort(found.begin(), found.end(), [](const ann::BeamHit& a, const ann::BeamHit& b) {
+    return ann::total_less(a.distance, b.distance);
+  });
+  return found;
+}
+
+// Pipeline G with `keep(ordinal)` as the restriction. `allowed`, when given, is the same
+// restriction as a bitmap and permits the scan.
 template <class Keep>
 std::vector<ScoredVectorHit> run(const LoadedVectorGraph& graph, std::span<const float> query,
-                                 uint64_t k, uint64_t ef, Keep&& keep) {
+                                 uint64_t k, uint64_t ef, Keep&& keep,
+                                 const AllowedOrdinals* allowed = nullptr) {
   const uint32_t n = graph.size();
   const uint64_t limit = std::min<uint64_t>(n, k);
   // Covers k = 0 and the empty graph, whose entry 0 names no node to start from.
@@ -28,8 +59,12 @@
   const uint64_t beam = std::min<uint64_t>(n, std::max(limit, ef));
   std::vector<float> nav(query.begin(), query.end());
   if (graph.augmented) nav.push_back(0.0f);
+  // Up to a beam's worth of allowed rows is scored directly: that needs no more distances than
+  // filling the beam, and no allowed row is missed.
   const auto found =
-      ann::beam_search(graph.adjacency, n, graph.entry, beam, beam, graph.space, nav);
+      allowed != nullptr && allowed->count <= beam
+          ? scan_allowed(graph, nav, *allowed)
+          : ann::beam_search(graph.adjacency, n, graph.entry, beam, beam, graph.space, nav);
   std::vector<ScoredVectorHit> hits;
   hits.reserve(4);
   for (const auto& h : found) {
@@ -137,8 +172,9 @@
   for (uint64_t w : *acc) out.allowed_count += std::popcount(w);
   // An engaged result without hits tells the caller that the filters were applied, unlike nullopt.
   if (out.allowed_count == 0) return out;
-  const auto& bits = *acc;
-  out.hits = run(graph, query, k, ef, [&](uint32_t i) { return (bits[i / 64] >> (i % 64)) & 1; });
+  const AllowedOrdinals allowed{std::move(*acc), out.allowed_count};
+  out.hits = run(
+      graph, query, k, ef, [&](uint32_t i) { return allowed.contains(i); }, &allowed);
   return out;
 }
 
